The out-of-memory tests for the dictionary tree start from a tree that already holds four pairs, so an insertion that runs short of memory while creating the tree is not covered by them. That path has its own result code, 0 instead of 1, and a failure there must leave the converter with no tree at all. Please cover the first key of an empty tree, for a key of one byte and for a longer one, with the same guarantees as the existing cases: -3 on failure, nothing left allocated, and a successful retry. The existing cases must keep their checks.

FailedInsertionLeavesTheTreeAsItWas caps the pool just above what the tree holds, tries one key, and raises the cap by one byte per round until the key fits. The starting tree is a local list of four pairs, so Root is already set whenever the tried key goes in. The cases vary where the key lands in that tree, but none of them makes the tried key the one that creates it.

That missing situation differs from the others in two ways. DodajDoListy documents 0, not 1, for the first key that creates the tree, and the state to restore after a failure is a null Root rather than an existing set of nodes. A mistake such as leaving Root on a released or half-built chain instead of null would matter only here. The loaders add pairs to a fresh converter, so running out of memory on the very first pair is a state the program can reach.

The present test cannot take such a case by merely swapping the list, because the result 1 is written into it twice: once where the loop recognises success and once in the retry. With an empty starting tree, a successful insertion of xyz returns 0, the comparison with 1 is false, and the next assertion complains that 0 is not -3. I therefore let each case carry its starting pairs and the result expected once the key fits. I could derive that result from whether the starting list is empty, but a written value in the table is easier to check and does not repeat the rule inside the test body.

The less obvious obstacle is the cap itself. The test sets the limit to inUse + extra, and a limit of 0 takes the cap off, which is what the retry relies on. With no pairs in the tree, inUse is probably 0, so a first round with extra at 0 would set a limit of 0 and remove the cap instead of making it as tight as possible. The key xyz would go in at once, the loop would break with failures still 0, and the final check that some failure occurred would fail. For an empty tree I start extra at 1, so the first limit is 1 byte and the insertion has to fail. For the four-pair tree extra still starts at 0, because there the round with no headroom is a real and useful one.

I considered a separate test for the empty tree. It would need the same growing allowance, the same comparison of the dump and of the bytes in use, and the same retry, so two copies of the loop would have to be kept in step. Extending the table keeps those checks in one place. The four pairs move into BranchingTree, a function rather than a namespace-scope constant, so that the table does not depend on the initialisation order of another object.

Two keys are enough for the empty tree. The key x needs one node and its text, so the shortage hits either the node or the text. The key xyz needs a chain of three nodes before its text, so memory can also run out partway through the chain, when there is something to release. Both expect 0 when they fit, and 0 again from the retry once the cap is off.

After a failure I also want Root checked directly: it must be null exactly when the case began with an empty tree. The comparison of dumps would probably notice a leftover node, but it has to follow Root to do so, and a pointer to a released node is better caught before anything walks through it. The check therefore comes ahead of the dump comparison, and it holds for the four-pair cases too, where Root must not have become null.

The eight existing cases keep their names and keys, and they expect 1 from both the fitting insertion and the retry, as they do now. The comparisons of the dump and of the pool's use apply unchanged to the new cases. What these rely on is the documented contract of DodajDoListy: -3 leaves the tree as it was, and the first key returns 0.

@@ -190,8 +190,16 @@
 // there again, the same pair goes in.
 struct OutOfMemoryCase {
   const char* name;
-  const char* key;
+  PairList base;    // in the tree before the pool is capped, inserted in this order
+  const char* key;  // the one tried under the cap
+  int added;        // DodajDoListy's result once it fits: 0 if it creates the tree, else 1
 };
+
+// Top level a and b; below a, which has no text of its own, d and f; below d, q. Each key tried
+// on it goes in at a different place.
+PairList BranchingTree() {
+  return {{"b", "1"}, {"ad", "2"}, {"af", "3"}, {"adq", "4"}};
+}
 
 // ctest lists a case by this name, not by the bytes of the struct.
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) {
@@ -202,16 +210,14 @@
 
 TEST_P(TreeOutOfMemory, FailedInsertionLeavesTheTreeAsItWas) {
   const OutOfMemoryCase& c = GetParam();
-  // Top level a and b; below a, which has no text of its own, d and f; below d, q. Each key tried
-  // goes in at a different place of this tree.
-  const PairList base = {{"b", "1"}, {"ad", "2"}, {"af", "3"}, {"adq", "4"}};
   int failures = 0;
   // The allowance grows by one byte a round until the insertion fits, so every smaller shortage is
-  // tried. Each round builds a new tree, because the retry at its end adds the key.
-  for (uint64_t extra = 0;; ++extra) {
+  // tried. Each round builds a new tree, because the retry at its end adds the key. An empty tree
+  // starts at 1: it holds no bytes, and a limit of 0 + 0 would be no cap at all.
+  for (uint64_t extra = c.base.empty() ? 1 : 0;; ++extra) {
     ASSERT_LT(extra, 10000u) << "never succeeded";
     Konwersja k;
-    for (const auto& [key, text] : base) k.DodajDoListy(key.c_str(), text.c_str());
+    for (const auto& [key, text] : c.base) k.DodajDoListy(key.c_str(), text.c_str());
     const std::string dump = Dump(k.Root);
     // Measured after the base is in and before the cap is set, so extra is only what the tried
     // insertion may add.
@@ -219,12 +225,14 @@
     SetPoolLimit(Konwersja::poolHeader, inUse + extra);
 
     int result = k.DodajDoListy(c.key, "replacement");
-    if (result == 1) {
+    if (result == c.added) {
       EXPECT_EQ(Pairs(k.Root).at(c.key), "replacement");
       break;
     }
     ASSERT_EQ(result, -3) << "limit " << inUse + extra;
     ++failures;
+    // Before the dump, which would follow a Root left pointing at a released node.
+    ASSERT_EQ(k.Root == nullptr, c.base.empty()) << "limit " << inUse + extra;
     ASSERT_EQ(Dump(k.Root), dump) << "limit " << inUse + extra;
     // The dump cannot show memory that was taken and not given back; this count does.
     ASSERT_EQ(PoolBytesInUse(Konwersja::poolHeader), inUse) << "limit " << inUse + extra;
@@ -233,7 +241,7 @@
     // A limit of 0 takes the cap off, so the retry has to succeed on the very tree that the
     // failure left.
     SetPoolLimit(Konwersja::poolHeader, 0);
-    ASSERT_EQ(k.DodajDoListy(c.key, "later"), 1);
+    ASSERT_EQ(k.DodajDoListy(c.key, "later"), c.added);
     ASSERT_EQ(Pairs(k.Root).at(c.key), "later");
   }
   // Without a failure in the first rounds the cap would not have been felt, and the checks above
@@ -242,17 +250,22 @@
 }
 
 // Most keys end in xyz, so that a chain of new nodes is needed and memory can run out partway. The
-// key a needs no new node, only a text, and LongChain shares adq and adds 19 bytes below it.
-INSTANTIATE_TEST_SUITE_P(Shapes, TreeOutOfMemory,
-                         ::testing::Values(OutOfMemoryCase{"BeforeTheRoot", "0xyz"},
-                                           OutOfMemoryCase{"EndOfTheTopLevel", "cxyz"},
-                                           OutOfMemoryCase{"BeforeTheFirstNodeBelow", "acxyz"},
-                                           OutOfMemoryCase{"InsideALowerLevel", "aexyz"},
-                                           OutOfMemoryCase{"EndOfALowerLevel", "agxyz"},
-                                           OutOfMemoryCase{"BelowAKey", "bxyz"},
-                                           OutOfMemoryCase{"TextOnAnInnerNode", "a"},
-                                           OutOfMemoryCase{"LongChain", "adqrstuvwxyz0123456789"}),
-                         CaseName());
+// key a needs no new node, only a text, and LongChain shares adq and adds 19 bytes below it. The
+// last two create the tree, so a failure has to leave none.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TreeOutOfMemory,
+    ::testing::Values(
+        OutOfMemoryCase{"BeforeTheRoot", BranchingTree(), "0xyz", 1},
+        OutOfMemoryCase{"EndOfTheTopLevel", BranchingTree(), "cxyz", 1},
+        OutOfMemoryCase{"BeforeTheFirstNodeBelow", BranchingTree(), "acxyz", 1},
+        OutOfMemoryCase{"InsideALowerLevel", BranchingTree(), "aexyz", 1},
+        OutOfMemoryCase{"EndOfALowerLevel", BranchingTree(), "agxyz", 1},
+        OutOfMemoryCase{"BelowAKey", BranchingTree(), "bxyz", 1},
+        OutOfMemoryCase{"TextOnAnInnerNode", BranchingTree(), "a", 1},
+        OutOfMemoryCase{"LongChain", BranchingTree(), "adqrstuvwxyz0123456789", 1},
+        OutOfMemoryCase{"FirstKeyOfOneByte", {}, "x", 0},
+        OutOfMemoryCase{"FirstKeyOfSeveralBytes", {}, "xyz", 0}),
+    CaseName());
 
 }  // namespace
 }  // namespace wordgrist
